The netstack fuzz target never looks at the data that connections carry. Written bytes have no known content, reads are thrown away, and a sent segment is checked only for its form. A stack that loses, repeats, reorders or mixes up stream bytes would therefore pass. We want the target to verify stream contents in both directions: what the stack sends must be what the application wrote at that position, and what the application reads must be the peer's bytes in order. Input whose contents cannot be predicted must not raise false alarms.

The target drives handshakes, data, closes and timeouts, but its view of the data stops at the packet format. The output callback parses each TCP segment, checks that it is valid, and then keeps only where the segment ended and what it acknowledged. On the application side, `write` sends whatever the shared buffer happens to hold, and the results of both `write` and `read` are cast to void. Nothing relates a byte that comes out to a byte that went in.

That leaves the main promise of TCP untested. The state machine reassembles out-of-order data, retransmits from a send buffer and drops acknowledged bytes from its front. A wrong offset in any of these yields a segment with a perfectly valid checksum and the wrong contents. The present checks accept such a segment, and the sanitizers stay silent because no memory rule is broken.

One way to check contents is to keep a model of each stream: a byte log per direction, updated with every segment. For the receive side this would amount to a second reassembler, because the input sends overlapping and repeated ranges with freely chosen contents. If two segments overlap with different bytes, the model also has to know which copy the stack prefers, and that is a policy rather than an invariant.

It is simpler to make every data byte a function of its own sequence number. Overlapping segments then always agree, a retransmission is automatically identical, and no log is needed. The same function serves both directions: the output callback can check a payload from its `seq` alone, and a read can be checked from the sequence number where the previous read ended. Since connections usually start at different sequence numbers, data that strays from one connection into another will normally fail the check too.

The function has to notice the shifts this target produces. The built segments stray by multiples of 512, so a plain low byte of the sequence number would repeat every 256 positions and hide exactly those errors. I multiply by a large odd constant and take the top byte. With that, positions 1, 2 and 3 give 158, 60 and 218, while position 513 gives 13. Unsigned arithmetic wraps as sequence numbers do, so a stream that crosses 0xffffffff needs no special case: that position gives 97 and position 0 gives 0.

Take a peer whose SYN has sequence number 0, so that its data starts at 1. Suppose the stack wrongly skips the first 512 bytes and the application's read begins with the byte from position 513. Today the read result is discarded and the run goes on. With the new check the first byte should be 158 and is 13, so the run stops there with a message about bytes out of order.

Each accepted connection needs two starting points, and the SYN-ACK supplies both. Its sequence number plus one is where the stack's data begins, and its acknowledgement number is where the peer's data begins. I record them when the SYN-ACK goes out and copy them when the listener's handler runs. The copy matters because an ended connection can stay in `accepted` while a new one uses the same peer and ports, so the positions must belong to the connection and not to the map entry.

A SYN that carries data needs care. Its data starts one position after its sequence number, so the payload is filled from there. I do not know whether the stack could acknowledge that data already in the SYN-ACK; probably it does not. For a SYN at 0 with 10 bytes, an acknowledgement of 1 is a reliable start, while 11 would not be. So I remember the sequence number of the last SYN built, and if the SYN-ACK acknowledges anything else, I stop checking contents for that peer and port pair. The cost is that a SYN-ACK resent after a different SYN was built also ends the checking there, which loses a little coverage but never raises a false alarm.

Raw packets are the other source of unpredictable bytes. Most of them fail a checksum, but a fuzzer can find a valid one, and it may then open a connection or feed data into one. Before delivering a raw packet I run it through `parseIpv4` and `parseTcp`, and if both accept it, the contents for that peer and port pair are no longer checked. The packet itself is delivered exactly as before, and the format checks on output still apply to whatever the stack answers.

Writes need an exact count, because the next write must continue at the right position. `write` may time out after queueing part of the data, and `connection.h` documents that a failed write then carries a `PartialWrite` payload with the number of bytes queued. If a write of 2048 bytes at position 5001 times out with 700 queued, the next write has to start at 5701. Ignoring the failure would restart at 5001 and report a correct stack as broken. An error without the payload counts as zero bytes.

On the read side the header promises at least one byte on success, so I also check that the count lies between one and the buffer size. The read helper sets its own short real-time deadline, in keeping with how the calls are bounded now. An expired deadline is just a failed read and leaves the position unchanged, so scheduling noise cannot produce a false failure.

Many inputs will deliver data and end before the application happens to read it. Before the connections are dropped, I therefore read each accepted one until a read fails. No more packets are delivered at that point, so the buffered data is finite and the loop ends. Connections the application has already closed or aborted simply fail their first read.

Built segments now take only a payload length from the input, and their bytes are generated. The stack treats payload as opaque, so free contents gained nothing, and up to 1200 input bytes per segment become available for further steps. The consequence is that any saved corpus will probably decode into different steps than before. Those inputs remain valid, and the lengths still range from 0 to 1200.

To confirm that the checks bite, I would temporarily break the stack in two ways: shift the offset used when copying from the send buffer, and drop one out-of-order segment while still advancing the receive position. The first should fail the check on sent data and the second the check on reads. An unmodified stack should pass both, including on inputs with partial writes, SYNs with data, sequence numbers that wrap, and ports reused after an abort.

@@ -6,13 +6,17 @@
 // aborts the connections it accepted.
 //
 // Invariants: everything the stack sends is a well-formed IPv4 packet from its own address
-// with a valid TCP or ICMP payload, to one of the peers that reached it.
+// with a valid TCP or ICMP payload, to one of the peers that reached it. Every data byte the
+// target makes up, in either direction, is a function of its sequence number, so the segments
+// the stack sends must carry what the application wrote at that position, and the application
+// must read the peer's bytes in order, with no gap and no repeat.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <map>
 
 #include "support.h"
+#include "tunnelnet/netstack/errors.h"
 #include "tunnelnet/netstack/ipv4.h"
 #include "tunnelnet/netstack/stack.h"
 #include "tunnelnet/netstack/tcp_segment.h"
@@ -36,9 +40,45 @@
 struct Sent {
   std::uint32_t seq = 0;
   std::uint32_t ack = 0;
+  std::uint32_t syn = 0;        // the last SYN the target built for it
+  std::uint32_t ourStart = 0;   // sequence number of the first byte the stack sends
+  std::uint32_t peerStart = 0;  // sequence number of the first byte the peer sends
+  bool untracked = false;       // its data cannot be predicted and is not checked
 };
 
 using Ends = std::tuple<std::size_t, std::uint16_t, std::uint16_t>;  // peer, its port, our port
+
+// A connection the application holds, and where its next write and read are in the streams.
+struct Accepted {
+  std::shared_ptr<Connection> connection;
+  Ends ends;
+  std::uint32_t writeSeq = 0;
+  std::uint32_t readSeq = 0;
+};
+
+// The data byte at a sequence number. Multiplying spreads the position over the top byte, so
+// that data shifted by a round number of bytes does not look right.
+constexpr std::uint8_t streamByte(std::uint32_t seq) {
+  return static_cast<std::uint8_t>((seq * 0x9e3779b1u) >> 24);
+}
+
+void fillStream(std::span<std::uint8_t> out, std::uint32_t seq) {
+  for (std::uint8_t& b : out) b = streamByte(seq++);
+}
+
+bool isStream(std::span<const std::uint8_t> bytes, std::uint32_t seq) {
+  for (std::uint8_t b : bytes) {
+    if (b != streamByte(seq++)) return false;
+  }
+  return true;
+}
+
+// How many bytes a write queued, whether it succeeded or failed part of the way.
+std::size_t queuedBytes(const Result<std::size_t>& written) {
+  if (written) return *written;
+  const PartialWrite* partial = findPayload<PartialWrite>(written.error());
+  return partial != nullptr ? partial->written : 0;
+}
 
 }  // namespace
 
@@ -70,14 +110,24 @@
     Sent& s = sent[{to.bytes[0] - 1u, segment->destinationPort, segment->sourcePort}];
     s.seq = segment->seq + segment->length();
     if (segment->has(tcpflag::kAck)) s.ack = segment->ack;
+    if (segment->has(tcpflag::kSyn)) {
+      s.ourStart = segment->seq + 1;
+      s.peerStart = segment->ack;
+      // Anything but the SYN alone acknowledged: where the peer's data starts is not certain.
+      if (segment->ack != s.syn + 1) s.untracked = true;
+    }
+    fuzz::check(s.untracked || isStream(segment->payload, segment->seq),
+                "sent data is what the application wrote at that position");
   };
   auto stack = Stack::create(options);
   fuzz::check(stack.has_value(), "the stack starts");
 
-  std::vector<std::shared_ptr<Connection>> accepted;
-  auto listener = (*stack)->listen({{4100, 4100}, {8000, 8003}}, [&accepted](std::shared_ptr<Connection> c) {
+  std::vector<Accepted> accepted;
+  auto listener = (*stack)->listen({{4100, 4100}, {8000, 8003}}, [&accepted, &sent](std::shared_ptr<Connection> c) {
     if (accepted.size() < kMaxAccepted) {
-      accepted.push_back(std::move(c));
+      const Ends ends{c->peer().bytes[0] - 1u, c->remoteEndpoint().port, c->localEndpoint().port};
+      const Sent& s = sent[ends];
+      accepted.push_back({std::move(c), ends, s.ourStart, s.peerStart});
     } else {
       c->abort();
     }
@@ -86,11 +136,27 @@
 
   static constexpr std::uint16_t kPorts[] = {4100, 8000, 8003, 9};
   std::array<std::uint8_t, 2048> buffer{};
+  // Reads once, waiting very briefly; false when nothing came.
+  auto readFrom = [&sent, &buffer](Accepted& a) {
+    a.connection->setReadDeadline(std::chrono::steady_clock::now() + std::chrono::microseconds(50));
+    auto got = a.connection->read(buffer);
+    if (!got) return false;
+    fuzz::check(*got >= 1 && *got <= buffer.size(), "a read returns at least a byte and fits the buffer");
+    fuzz::check(sent[a.ends].untracked || isStream(std::span(buffer).first(*got), a.readSeq),
+                "the peer's bytes are read in order");
+    a.readSeq += static_cast<std::uint32_t>(*got);
+    return true;
+  };
   for (int step = 0; step < 512 && input.remaining_bytes() > 0; ++step) {
     std::size_t peer = input.ConsumeIntegralInRange<std::size_t>(0, kPeers - 1);
     switch (input.ConsumeIntegralInRange<int>(0, 9)) {
       case 0: {
         auto raw = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 1400));
+        // With valid checksums it may open a connection or feed one with arbitrary data.
+        if (auto ip = parseIpv4(raw); ip && ip->protocol == kProtocolTcp) {
+          auto segment = parseTcp(ip->payload, ip->source, ip->destination);
+          if (segment) sent[{peer, segment->sourcePort, segment->destinationPort}].untracked = true;
+        }
         (*stack)->deliver(raw, peerId(peer));
         break;
       }
@@ -107,7 +173,7 @@
         h.flags = input.ConsumeIntegral<std::uint8_t>() & 0x3f;
         h.window = input.ConsumeBool() ? 65535 : input.ConsumeIntegral<std::uint16_t>();
         if (input.ConsumeBool()) h.mss = input.ConsumeIntegral<std::uint16_t>();
-        const Sent& s = sent[{peer, h.sourcePort, h.destinationPort}];
+        Sent& s = sent[{peer, h.sourcePort, h.destinationPort}];
         if (input.ConsumeBool()) {
           h.seq = s.ack + input.ConsumeIntegralInRange<std::int32_t>(-4, 4) * 512;
           h.ack = s.seq - input.ConsumeIntegralInRange<std::uint32_t>(0, 3) * 100;
@@ -115,7 +181,11 @@
           h.seq = input.ConsumeIntegral<std::uint32_t>();
           h.ack = input.ConsumeIntegral<std::uint32_t>();
         }
-        auto payload = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 1200));
+        // A SYN takes a sequence number of its own, ahead of the data.
+        const bool syn = (h.flags & tcpflag::kSyn) != 0;
+        if (syn) s.syn = h.seq;
+        std::vector<std::uint8_t> payload(input.ConsumeIntegralInRange<std::size_t>(0, 1200));
+        fillStream(payload, h.seq + (syn ? 1u : 0u));
         auto packet = buildTcpPacket(h, payload, static_cast<std::uint16_t>(step));
         (*stack)->deliver(packet, peerId(peer));
         break;
@@ -129,16 +199,21 @@
       case 7:
       case 8: {
         if (accepted.empty()) break;
-        auto& c = accepted[input.ConsumeIntegralInRange<std::size_t>(0, accepted.size() - 1)];
+        Accepted& a = accepted[input.ConsumeIntegralInRange<std::size_t>(0, accepted.size() - 1)];
+        auto& c = a.connection;
         // Real-time deadlines just ahead: calls return at once when they can, else very soon.
         c->setDeadline(std::chrono::steady_clock::now() + std::chrono::microseconds(50));
         switch (input.ConsumeIntegralInRange<int>(0, 4)) {
           case 0: {
             std::size_t n = input.ConsumeIntegralInRange<std::size_t>(1, buffer.size());
-            (void)c->write(std::span(buffer).first(n));
+            auto bytes = std::span(buffer).first(n);
+            fillStream(bytes, a.writeSeq);
+            std::size_t queued = queuedBytes(c->write(bytes));
+            fuzz::check(queued <= n, "a write queues no more than it was given");
+            a.writeSeq += static_cast<std::uint32_t>(queued);
             break;
           }
-          case 1: (void)c->read(buffer); break;
+          case 1: (void)readFrom(a); break;
           case 2: (void)c->closeWrite(); break;
           case 3: (void)c->close(); break;
           default: c->abort(); break;
@@ -155,6 +230,11 @@
         break;
     }
   }
+  // What arrived but was not read yet is checked too.
+  for (Accepted& a : accepted) {
+    while (readFrom(a)) {
+    }
+  }
   accepted.clear();
   (*stack)->close();
   return 0;
